The 32-bit perform vector of octel~ is described twice by hand. The dsp method passes a literal word count and twelve numbered signals, and the perform routine reads them back through literal offsets and returns a literal increment. The compiler cannot notice a disagreement between the two, and the result would be audio read from the wrong memory. Have both sides follow one description of the vector, and have both chains share one inlet count and one way of recording connections. The host must still receive the same words in the same order, through either registration call it offers. The sound must not change.

The 32-bit chain depends on an agreement between two functions that nothing enforces. octel_tilde_dsp calls dsp_add with a count of 14, then the record, v(0) to v(11), and the block size. octel_tilde_perform_signal recovers these words from w[1], w[2 + m], w[6 + i] and w[14], and returns w + 15. The numbers 2, 6, 14 and 15 all follow from four inlets and eight outlets, but the code never says so.

The numbers are correct today, so this is not a wrong result to repair. The weakness is what happens when one side moves. dsp_add is variadic and every word is a t_int, so a missing or extra word compiles without complaint. The perform routine would then cast an outlet's address to an inlet, or take a pointer for the block size, and the clamp to INT32_MAX would accept that as a very long block.

The inlet count has the same problem on a smaller scale. A bare 4 sizes connecte in traiter_bloc, bounds the loop that records connections in octel_tilde_dsp, does so again in the identical loop of octel_tilde_dsp64, and guards numins in octel_tilde_perform_signal64. I want one constant for it, NB_ENTREES, and one helper, noter_connexions, for the loop that both dsp methods repeat. A static_assert ties the constant to entree_connectee in the record, because that array is declared in the header with its own literal size.

For the vector, I define each position from the one before it: MOT_OBJET is 1, MOT_ENTREES is the next word, MOT_SORTIES comes NB_ENTREES words later, and MOT_TAILLE comes OCTEL_NB_HP words after that. The values come out as 1, 2, 6 and 14, which are exactly the literals in use now. Since the words start at w[1] and the block size is the last one, NB_MOTS equals MOT_TAILLE. I keep the positions in the perform routine's numbering because that is how the host documents them, and the dsp method subtracts 1 when it fills its zero-based array.

Naming the offsets while keeping dsp_add would solve only half of the problem, since its argument list would still spell out the order by hand. host/host.h also declares dsp_addv, which takes a count and an array of words that the host copies. With an array, the dsp method can place each word at its named position, using the same constants the perform routine reads with. The copy matters, because the array is local to octel_tilde_dsp and is gone once that function returns. A struct laid over the words would be another option, but it would mix pointers and an integer behind a cast of w, which is harder to justify than indexed words.

As an example, take sp[4], the first outlet. Under the present lines it is v(4), the sixth word after the count, and the perform routine reads it as w[6]. Under the new lines it goes to mots[MOT_SORTIES - 1], which is mots[5], and is read as w[MOT_SORTIES], again w[6]. With a block of 64 samples, the value 64 is the fourteenth word in both cases and is read at w[14]. The return value is w + NB_MOTS + 1, which is w + 15 as before and matches the host's rule of w + count + 1.

One conversion needs care. The array holds void pointers, so the block size has to be widened to t_int before it is cast to a pointer. The perform routine then reads it as a t_int and clamps it as it does now. The sample pointers and the record convert to void pointers without a cast.

In the 64-bit routine, the local array that copies ins[0] to ins[3] also repeats the inlet count, and it serves no purpose beyond adding const. A double** converts implicitly to the const double* const* that traiter_bloc takes, so I pass ins directly. The early return for too few inlets or outlets keeps its meaning, with NB_ENTREES in place of 4.

A test should call the 32-bit dsp method with twelve distinct signal buffers, then check that the registered count is 14, that the words are the record, the four inlets, the eight outlets and the block size in that order, and that the perform routine returns w + 15. Running the same source and positions through both chains would also confirm that the inlets are not permuted. A test host has to implement dsp_addv as well as dsp_add; it probably does, since both belong to the same header, but that should be checked.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Signal inlets: the source, then the three position inlets.
+constexpr int NB_ENTREES = 4;
+static_assert(sizeof(t_octel_tilde::entree_connectee) == NB_ENTREES * sizeof(int32_t));
+
+// The 32-bit perform vector, described once for the dsp method that fills
+// it and the perform routine that reads it: where each word stands in w,
+// whose first word is w[1]. The block size comes last.
+constexpr int MOT_OBJET = 1;
+constexpr int MOT_ENTREES = MOT_OBJET + 1;
+constexpr int MOT_SORTIES = MOT_ENTREES + NB_ENTREES;
+constexpr int MOT_TAILLE = MOT_SORTIES + OCTEL_NB_HP;
+constexpr int NB_MOTS = MOT_TAILLE;
+
+// Records which inlets carry a signal, for either chain. Message thread.
+void noter_connexions(t_octel_tilde* x, const short* count) {
+  for (int m = 0; m < NB_ENTREES; ++m) ecrire(x->entree_connectee[m], count[m]);
+}
+
 // One block of either chain, S the sample type and the signal path's
 // arithmetic.
 template <class S>
 void traiter_bloc(t_octel_tilde* x, const S* const* entrees, S** sorties, int nech) {
   if (x->entete.z_disabled || nech <= 0) return;
-  bool connecte[4];
-  for (int m = 0; m < 4; ++m) connecte[m] = lire(x->entree_connectee[m]) != 0;
+  bool connecte[NB_ENTREES];
+  for (int m = 0; m < NB_ENTREES; ++m) connecte[m] = lire(x->entree_connectee[m]) != 0;
   if (!connecte[0]) {
     for (int i = 0; i < OCTEL_NB_HP; ++i) std::fill(sorties[i], sorties[i] + nech, S(0));
     return;
@@ -39,35 +57,38 @@
 }  // namespace
 
 void octel_tilde_dsp(t_octel_tilde* x, t_signal** sp, short* count) {
-  for (int m = 0; m < 4; ++m) ecrire(x->entree_connectee[m], count[m]);
-  auto v = [sp](int k) { return reinterpret_cast<t_int>(sp[k]->s_vec); };
-  dsp_add(octel_tilde_perform_signal, 14, reinterpret_cast<t_int>(x), v(0), v(1), v(2), v(3), v(4),
-          v(5), v(6), v(7), v(8), v(9), v(10), v(11), static_cast<t_int>(sp[0]->s_n));
+  noter_connexions(x, count);
+  // The host copies the words: mots[k - 1] reaches the perform routine as w[k].
+  void* mots[NB_MOTS];
+  mots[MOT_OBJET - 1] = x;
+  for (int m = 0; m < NB_ENTREES; ++m) mots[MOT_ENTREES - 1 + m] = sp[m]->s_vec;
+  for (int i = 0; i < OCTEL_NB_HP; ++i) mots[MOT_SORTIES - 1 + i] = sp[NB_ENTREES + i]->s_vec;
+  mots[MOT_TAILLE - 1] = reinterpret_cast<void*>(static_cast<t_int>(sp[0]->s_n));
+  dsp_addv(octel_tilde_perform_signal, NB_MOTS, mots);
 }
 
 void octel_tilde_dsp64(t_octel_tilde* x, t_object* dsp64, short* count, double, long, long) {
-  for (int m = 0; m < 4; ++m) ecrire(x->entree_connectee[m], count[m]);
+  noter_connexions(x, count);
   object_method(dsp64, gensym("dsp_add64"), x,
                 reinterpret_cast<t_perfroutine64>(octel_tilde_perform_signal64), 0L,
                 static_cast<void*>(nullptr));
 }
 
 t_int* octel_tilde_perform_signal(t_int* w) {
-  auto* x = reinterpret_cast<t_octel_tilde*>(w[1]);
-  const float* entrees[4];
+  auto* x = reinterpret_cast<t_octel_tilde*>(w[MOT_OBJET]);
+  const float* entrees[NB_ENTREES];
   float* sorties[OCTEL_NB_HP];
-  for (int m = 0; m < 4; ++m) entrees[m] = reinterpret_cast<const float*>(w[2 + m]);
-  for (int i = 0; i < OCTEL_NB_HP; ++i) sorties[i] = reinterpret_cast<float*>(w[6 + i]);
-  const t_int n = w[14];
+  for (int m = 0; m < NB_ENTREES; ++m) entrees[m] = reinterpret_cast<const float*>(w[MOT_ENTREES + m]);
+  for (int i = 0; i < OCTEL_NB_HP; ++i) sorties[i] = reinterpret_cast<float*>(w[MOT_SORTIES + i]);
+  const t_int n = w[MOT_TAILLE];
   traiter_bloc<float>(x, entrees, sorties, static_cast<int>(std::clamp<t_int>(n, 0, INT32_MAX)));
-  return w + 15;
+  return w + NB_MOTS + 1;
 }
 
 void octel_tilde_perform_signal64(t_octel_tilde* x, t_object*, double** ins, long numins,
                                   double** outs, long numouts, long sampleframes, long, void*) {
-  if (numins < 4 || numouts < OCTEL_NB_HP) return;
-  const double* entrees[4] = {ins[0], ins[1], ins[2], ins[3]};
-  traiter_bloc<double>(x, entrees, outs,
+  if (numins < NB_ENTREES || numouts < OCTEL_NB_HP) return;
+  traiter_bloc<double>(x, ins, outs,
                        static_cast<int>(std::clamp<long>(sampleframes, 0, INT32_MAX)));
 }
 
